The regex engine tests check group bounds and expanded templates only for the first match of a text. For later matches they check only where the whole match lies. A group value carried over from an earlier match, or a template expanded against the wrong one, would go unnoticed, although replace-all depends on both. Add tests that follow groups and replacement text through a whole series of matches. Cover empty matches, anchors, word boundaries, case folding, greedy and lazy quantifiers, alternatives that leave a group unset, back-references, templates, and a new search on the same engine.

The engine tests look at matches in two ways. `EngineFixture::all` walks a text with `MatchFirst` and `MatchNext` but records only slot 0, and `EngineFixture::first` stops at the first match. Where a test reads a numbered group or calls `ExpandTemplate`, it does so on an engine it has just run with `MatchFirst`. So nothing pins what the groups hold after a `MatchNext`.

That combination matters in practice. A replace-all is a walk in which the template is expanded at every hit, so the user sees the groups of the second and third hit just as much as those of the first. The likely mistake is state that survives from one search to the next: a slot that is not reset, or a back-reference that still compares with the copy captured by the previous hit.

Take `(a)|b` on `aba`. The present style of check, `f.all`, gives hits at 1, 2 and 3, each of length 1, and it gives exactly that even if group 1 still holds the first `a` during the second hit. Reading group 1 at each hit gives `{1, 1}`, `{-1, -1}` and `{3, 1}`, so a leftover value in the middle entry becomes visible.

I want two small helpers beside the `Hits` alias. `groupAtHits` performs the same walk as the fixture but records one chosen group. `replaced` builds the text a replace-all would produce: the stretch before each hit, then the expansion, and finally the rest. Both take the fixture by reference, so a test with its own options can use them too.

I could put these helpers into the shared fixture instead. For now they serve only the tests here, and keeping them local leaves the support header alone. I also prefer them to writing the loop out in each test, because then every expectation is one line with an expression, a text and a result, like the checks around it.

`replaced` has to cope with empty hits. After a non-empty hit, an empty one can follow at the very position where copying stopped, and then the stretch between them is empty. For `a*` on `baaac` the known hits are `{1, 0}`, `{2, 3}`, `{5, 0}` and `{6, 0}`, so with `-` as the template the result is `-b--c-`. The last hit lies one past the final character, and taking the substring from there is still valid because the offset equals the length of the text.

An unset group and an empty one must stay distinct. The first reports -1 for both start and length, while the second has a real start and length 0. I name the first `kUnset`, so the expected lists read clearly. With `(?-g)(a+)(a*)` on `aaa`, each hit takes a single `a`, and group 2 is empty but set at 2, 3 and 4. A template shows no difference between the two states, which is why the group positions need checks of their own.

Within a single match, a group may keep a value from an earlier repetition. This must not extend to the next match. `((a)|b)+` on `ab b` shows both sides: in the first hit group 2 still holds the `a` at 1, although the last repetition took `b`, and in the second hit, at 4, group 2 is unset.

Back-references deserve the same treatment, since a stale capture there changes which matches exist at all. With `(a)?b\1` on `abab`, the first hit is `aba`. The search then continues at the `b` at 4, where the group is unset and the back-reference has to fail, so there is exactly one hit. A doubled-word case, `(\w+)\s+\1` on `go go to to too`, checks that the second hit compares with its own word, and the replacement gives `go to too`.

Anchors and word boundaries raise a related question: what a search that begins inside the text sees before its starting point. `^a` on `aab` must replace only the first `a` and give `-ab`, because position 2 is where the second search begins and not where the text begins. Likewise `\b(\w)` on `ab cd` gives `<a>b <c>d`. The `b` follows a word character, even though that character belongs to the hit just found.

For case folding, I want to pin that the fold affects only the comparison. `(?i)([a-z])\1` on `aAbBcd` with the template `$1` gives `abcd`, that is, the letter the group itself took in each pair. The scoped form `((?i)[a-z])\s[a-z]` on a longer text shows that the modifier applies again at the second hit and still ends at its parenthesis.

Quantifiers decide how a match is divided among its groups, which a check of slot 0 cannot show. `(a+)(a*)` and `(a+?)(a*)` both match all of `aaa`, but in the first, group 1 takes three characters and group 2 is empty at 4, while in the second, group 1 takes one character and group 2 takes two. For repeated alternatives, `(a|ab)*c` on `abcaacc` ends with a bare `c`, so group 1 must be unset there after having been set in the two hits before.

One more path is a second `MatchFirst` on the same engine. The header says that this call clears the slots and searches from position 1, so I walk `ba` until group 1 is set and then search `bb`. Slot 0 must be back at 1, group 1 must be unset, and `[$1]` must expand to `[]`. The walk over `bb` then has one more hit and ends.

These are all expectations about the engine as it is documented and as the neighbouring checks already describe it, so no existing expectation changes. The helpers need `std::size_t`, `std::u16string` and `std::u16string_view`, and I include the standard headers for those directly. The comment at the top should also say that the groups of each hit are covered.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What expressions match: anchors around line breaks, classes, quantifiers under the g flag,
-// groups and back-references, the search sequence of MatchNext, and template expansion.
+// groups and back-references, the search sequence of MatchNext with the groups of each hit, and
+// template expansion.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/regex_test_support.h"
 
@@ -11,6 +16,37 @@
 using test::EngineFixture;
 using test::Hit;
 using Hits = std::vector<Hit>;
+
+// What a group reports that took no part in a hit. An empty capture has a start and length 0.
+constexpr Hit kUnset{-1, -1};
+
+// The bounds of one group at every hit of a walk over text, in the order of the hits.
+Hits groupAtHits(EngineFixture& f, int group, std::u16string_view expression,
+                 std::u16string_view text) {
+    TRegexEngine& e = f.engine(expression);
+    Hits bounds;
+    for (bool ok = e.MatchFirst(text); ok; ok = e.MatchNext()) {
+        bounds.push_back({e.MatchStart(group), e.MatchLength(group)});
+    }
+    return bounds;
+}
+
+// The text with every hit replaced by the template, which is expanded while the walk stands on
+// that hit.
+std::u16string replaced(EngineFixture& f, std::u16string_view expression, std::u16string_view text,
+                        std::u16string_view tpl) {
+    TRegexEngine& e = f.engine(expression);
+    std::u16string result;
+    std::size_t copied = 0;  // text before this offset is in result, as it was or replaced
+    for (bool ok = e.MatchFirst(text); ok; ok = e.MatchNext()) {
+        const std::size_t start = static_cast<std::size_t>(e.MatchStart(0) - 1);
+        result += text.substr(copied, start - copied);
+        result += e.ExpandTemplate(tpl);
+        copied = start + static_cast<std::size_t>(e.MatchLength(0));
+    }
+    result += text.substr(copied);
+    return result;
+}
 
 // Hits read as a 1-based start and a length. After an empty match at position p the search resumes
 // at p+1, so "x*" on "abc" gives an empty hit at each of positions 1 to 4, the end included. After
@@ -23,6 +59,18 @@
     // At 1 the first alternative takes "a" (length 1). At 2 "a" fails on b, so the empty
     // alternative gives {2, 0}, and the end gives {3, 0}.
     EXPECT_EQ(f.all(u"a|", u"ab"), (Hits{{1, 1}, {2, 0}, {3, 0}}));
+}
+
+// In "baaac" the "-" for "aaa" and the one for the empty hit right after it stand side by side.
+TEST(RegexSearch, ReplacingEveryHitKeepsTheTextBetween) {
+    EngineFixture f;
+    EXPECT_EQ(replaced(f, u"a*", u"baaac", u"-"), u"-b--c-");
+    EXPECT_EQ(replaced(f, u"x*", u"abc", u"-"), u"-a-b-c-");
+    // $0 is "a" at the first hit and empty at the two that follow.
+    EXPECT_EQ(replaced(f, u"a|", u"ab", u"<$0>"), u"<a><>b<>");
+    EXPECT_EQ(replaced(f, u"b", u"abcb", u"$0$0"), u"abbcbb");
+    // Without a hit the text stays as it is.
+    EXPECT_EQ(replaced(f, u"x", u"abc", u"-"), u"abc");
 }
 
 // The first listed alternative that lets the rest succeed wins, even if a later one is longer.
@@ -60,6 +108,23 @@
     EXPECT_EQ(f.all(u"(?m)^.", u"a\rb\nc\u2028d"), (Hits{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
     // The position after a trailing break, 3 in "a\n", still counts as a line start.
     EXPECT_EQ(f.all(u"(?m)^", u"a\n"), (Hits{{1, 0}, {3, 0}}));
+}
+
+// The later searches of a walk begin inside the text, but the anchors still see all of it: the
+// place where a search begins is neither a text start nor a line start by itself.
+TEST(RegexAnchors, LaterHitsStillSeeTheWholeText) {
+    EngineFixture f;
+    // After the first "a" the search goes on at 2, where "^" does not hold.
+    EXPECT_EQ(replaced(f, u"^a", u"aab", u"-"), u"-ab");
+    EXPECT_EQ(replaced(f, u"(?m)^a", u"aab\naa", u"-"), u"-ab\n-a");
+    EXPECT_EQ(replaced(f, u"a$", u"aba", u"-"), u"ab-");
+    // An empty hit at each line start or line end inserts there and leaves the breaks whole.
+    EXPECT_EQ(replaced(f, u"(?m)^", u"x\r\ny", u"> "), u"> x\r\n> y");
+    EXPECT_EQ(replaced(f, u"(?m)$", u"x\r\ny", u";"), u"x;\r\ny;");
+    EXPECT_EQ(replaced(f, u"(?m)^", u"a\n", u"> "), u"> a\n> ");
+    // The "!" keeps the middle line from matching; the group then holds the third line.
+    EXPECT_EQ(groupAtHits(f, 1, u"(?m)^(\\w+)$", u"ab\ncd!\nef"), (Hits{{1, 2}, {8, 2}}));
+    EXPECT_EQ(replaced(f, u"(?m)^(\\w+)$", u"ab\ncd!\nef", u"[$1]"), u"[ab]\ncd!\n[ef]");
 }
 
 // Once LineSeparatorSet is cleared, the CR LF pair is the only break. In "a\nb\r\nc" the b at 3
@@ -114,6 +179,17 @@
     // Several flags combine in one group. With g off, "+" is lazy and stops at the first line end
     // under m, giving "ab".
     EXPECT_EQ(f.first(u"(?ms-g)^.+$", u"ab\ncd"), u"ab");
+}
+
+// Folding decides only whether something matches. Groups hold the text as it is written.
+TEST(RegexCase, CapturesKeepTheCaseOfTheText) {
+    EngineFixture f;
+    EXPECT_EQ(replaced(f, u"(?i)(ab)", u"abAB aB", u"[$1]"), u"[ab][AB] [aB]");
+    // \1 accepts the other case, and $1 gives the letter that the group itself took.
+    EXPECT_EQ(replaced(f, u"(?i)([a-z])\\1", u"aAbBcd", u"$1"), u"abcd");
+    EXPECT_EQ(replaced(f, u"([a-z])\\1", u"aAbbcd", u"$1"), u"aAbcd");
+    // The (?i) holds again in the group at the second hit and ends there again, so "C D" stays.
+    EXPECT_EQ(replaced(f, u"((?i)[a-z])\\s[a-z]", u"A b B c C D", u"<$1>"), u"<A> <B> C D");
 }
 
 TEST(RegexEscapes, WordSpaceAndDigitFollowTheSets) {
@@ -149,6 +225,16 @@
     EXPECT_EQ(g.all(u"\\b", u"axb"), (Hits{{2, 0}, {3, 0}}));
 }
 
+TEST(RegexEscapes, BoundariesOfLaterHitsLookBehindTheirSearch) {
+    EngineFixture f;
+    // After the hit "a" the search goes on at b, which still follows a word character.
+    EXPECT_EQ(replaced(f, u"\\b(\\w)", u"ab cd", u"<$1>"), u"<a>b <c>d");
+    EXPECT_EQ(replaced(f, u"\\B", u"ab c", u"."), u"a.b c");
+    // The two blanks between the pairs belong to no hit.
+    EXPECT_EQ(replaced(f, u"(\\w+)\\s+(\\w+)", u"one two  three four", u"$2 $1"),
+              u"two one  four three");
+}
+
 TEST(RegexClasses, MembersRangesAndDashes) {
     EngineFixture f;
     // A "]" right after "[" or "[^" is a literal member, not the class end.
@@ -213,11 +299,30 @@
     EXPECT_EQ(g.first(u"(?g)a+", u"aaa"), u"aaa");
 }
 
+// Greedy and lazy forms can match the same text and still divide it differently among the groups.
+TEST(RegexQuantifiers, GreedAndLazinessShowInTheGroups) {
+    EngineFixture f;
+    EXPECT_EQ(groupAtHits(f, 1, u"(a+)(a*)", u"aaa"), (Hits{{1, 3}}));
+    EXPECT_EQ(groupAtHits(f, 2, u"(a+)(a*)", u"aaa"), (Hits{{4, 0}}));
+    EXPECT_EQ(groupAtHits(f, 1, u"(a+?)(a*)", u"aaa"), (Hits{{1, 1}}));
+    EXPECT_EQ(groupAtHits(f, 2, u"(a+?)(a*)", u"aaa"), (Hits{{2, 2}}));
+    // With both lazy every "a" is a hit of its own, and group 2 is empty but set.
+    EXPECT_EQ(groupAtHits(f, 1, u"(?-g)(a+)(a*)", u"aaa"), (Hits{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(groupAtHits(f, 2, u"(?-g)(a+)(a*)", u"aaa"), (Hits{{2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(replaced(f, u"<(.*)>", u"<a><b>", u"[$1]"), u"[a><b]");
+    EXPECT_EQ(replaced(f, u"<(.*?)>", u"<a><b>", u"[$1]"), u"[a][b]");
+    // The second hit takes what the first left over; the lazy form leaves one "a" unmatched.
+    EXPECT_EQ(replaced(f, u"(a{2,3})", u"aaaaa", u"<$1>"), u"<aaa><aa>");
+    EXPECT_EQ(replaced(f, u"(a{2,3}?)", u"aaaaa", u"<$1>"), u"<aa><aa>a");
+}
+
 TEST(RegexQuantifiers, RepeatedGroupsBacktrackIntoEarlierRepetitions) {
     EngineFixture f;
     // Each repetition first takes "a"; when "c" later fails on b, the engine reopens earlier
     // repetitions to take "ab".
     EXPECT_EQ(f.first(u"(a|ab)*c", u"abababc"), u"abababc");
+    // The hits are "abc", "aac" and "c"; the last one has no repetition and so no group.
+    EXPECT_EQ(groupAtHits(f, 1, u"(a|ab)*c", u"abcaacc"), (Hits{{1, 2}, {5, 1}, kUnset}));
     EXPECT_EQ(f.first(u"(a|ab){2}c", u"aabc"), u"aabc");
     EXPECT_EQ(f.first(u"(ab|a)+?b", u"aab"), u"aab");
     EXPECT_EQ(f.first(u"(x+x+)+y", u"xxxxxxxxxxxxxxxxxxxxxxxxy"), u"xxxxxxxxxxxxxxxxxxxxxxxxy");
@@ -261,6 +366,37 @@
     TRegexEngine& unused = f.engine(u"a");
     // Before any match call, even group 0 reports -1.
     EXPECT_EQ(unused.MatchStart(0), -1);
+}
+
+// A group that takes no part in a hit is unset there, whatever it held at the hit before.
+TEST(RegexGroups, EveryHitOfAWalkHasItsOwnGroups) {
+    EngineFixture f;
+    EXPECT_EQ(groupAtHits(f, 1, u"(a)|b", u"aba"), (Hits{{1, 1}, kUnset, {3, 1}}));
+    EXPECT_EQ(groupAtHits(f, 1, u"(a)|(b)", u"abb"), (Hits{{1, 1}, kUnset, kUnset}));
+    EXPECT_EQ(groupAtHits(f, 2, u"(a)|(b)", u"abb"), (Hits{kUnset, {2, 1}, {3, 1}}));
+    EXPECT_EQ(replaced(f, u"(a)|(b)", u"abc", u"<$1|$2>"), u"<a|><|b>c");
+    EXPECT_EQ(groupAtHits(f, 1, u"(a)*b", u"aabb"), (Hits{{2, 1}, kUnset}));
+    // Within the hit "ab" the inner group keeps the a of the earlier repetition. The hit "b" at 4
+    // does not inherit it.
+    EXPECT_EQ(groupAtHits(f, 1, u"((a)|b)+", u"ab b"), (Hits{{2, 1}, {4, 1}}));
+    EXPECT_EQ(groupAtHits(f, 2, u"((a)|b)+", u"ab b"), (Hits{{1, 1}, kUnset}));
+}
+
+TEST(RegexGroups, MatchFirstStartsOverWithoutTheOldGroups) {
+    EngineFixture f;
+    TRegexEngine& e = f.engine(u"(a)|b");
+    ASSERT_TRUE(e.MatchFirst(u"ba"));
+    ASSERT_TRUE(e.MatchNext());
+    EXPECT_EQ(e.MatchStart(1), 2);
+    // The same engine on another text begins at 1 again, with group 1 unset.
+    ASSERT_TRUE(e.MatchFirst(u"bb"));
+    EXPECT_EQ(e.MatchStart(0), 1);
+    EXPECT_EQ(e.MatchStart(1), -1);
+    EXPECT_EQ(e.MatchLength(1), -1);
+    EXPECT_EQ(e.ExpandTemplate(u"[$1]"), u"[]");
+    ASSERT_TRUE(e.MatchNext());
+    EXPECT_EQ(e.MatchStart(0), 2);
+    EXPECT_FALSE(e.MatchNext());
 }
 
 TEST(RegexBackrefs, RepeatWholeCopiesAndFailWhileUnset) {
@@ -279,6 +415,19 @@
     // Repeating an empty capture ends instead of looping, even with a minimum of three.
     EXPECT_EQ(f.first(u"(a*)(\\1)*b", u"b"), u"b");
     EXPECT_EQ(f.first(u"(a*)(\\1){3,}b", u"b"), u"b");
+}
+
+TEST(RegexBackrefs, CompareWithTheCaptureOfTheirOwnHit) {
+    EngineFixture f;
+    EXPECT_EQ(groupAtHits(f, 1, u"(ab)\\1*", u"ababxab"), (Hits{{1, 2}, {6, 2}}));
+    EXPECT_EQ(replaced(f, u"(ab)\\1*", u"ababxab", u"<$1>"), u"<ab>x<ab>");
+    EXPECT_EQ(replaced(f, u"(\\w)\\1", u"aabbcdd", u"$1"), u"abcd");
+    // The second hit is "to to". The "too" at the end has no partner left.
+    EXPECT_EQ(groupAtHits(f, 1, u"(\\w+)\\s+\\1", u"go go to to too"), (Hits{{1, 2}, {7, 2}}));
+    EXPECT_EQ(replaced(f, u"(\\w+)\\s+\\1", u"go go to to too", u"$1"), u"go to too");
+    // After the hit "aba" the b at 4 finds group 1 unset, so \1 fails there.
+    EXPECT_EQ(f.all(u"(a)?b\\1", u"abab"), (Hits{{1, 3}}));
+    EXPECT_EQ(groupAtHits(f, 1, u"(a)?b\\1", u"abaaba"), (Hits{{1, 1}, {4, 1}}));
 }
 
 TEST(RegexExtended, BlanksAndCommentsAreSkipped) {
@@ -320,6 +469,20 @@
     EXPECT_EQ(e.ExpandTemplate(u"${x}"), u"${x}");
     EXPECT_EQ(e.ExpandTemplate(u"end\\"), u"end\\");
     EXPECT_EQ(e.ExpandTemplate(u""), u"");
+}
+
+TEST(RegexTemplate, ExpandsAgainstTheHitOfTheMoment) {
+    EngineFixture f;
+    const std::u16string text = u"a=1 b= c=33";
+    // Group 2 is empty at "b=", and the value of "a=1" does not show through.
+    EXPECT_EQ(groupAtHits(f, 2, u"(\\w+)=(\\w*)", text), (Hits{{3, 1}, {7, 0}, {10, 2}}));
+    EXPECT_EQ(replaced(f, u"(\\w+)=(\\w*)", text, u"$2:$1"), u"1:a :b 33:c");
+    EXPECT_EQ(replaced(f, u"(\\w+)=(\\w*)", text, u"[$&]"), u"[a=1] [b=] [c=33]");
+    // Escapes, braces and unknown references mean the same at every hit.
+    EXPECT_EQ(replaced(f, u"(\\d)", u"1 2", u"\\$$1"), u"$1 $2");
+    EXPECT_EQ(replaced(f, u"(\\d)", u"1 2", u"${1}0"), u"10 20");
+    EXPECT_EQ(replaced(f, u"(\\d)", u"1 2", u"<$2>"), u"<> <>");
+    EXPECT_EQ(replaced(f, u"(\\d)", u"1 2", u"$x"), u"$x $x");
 }
 
 TEST(RegexOptionsNotation, StringUserToComp) {
